When replacing an existing output file fails halfway on Windows and the old file cannot be moved back under its own name, the user is not told. Their file seems to have vanished. Say that restoring failed, why, and under which name the old file now is.

On `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `ReplaceFileW` has already renamed the old file to the backup name but could not put the new one in its place. `replace_file` then calls `MoveFileExW` to bring the backup home and ignores the result. If that second move fails as well, nothing exists under the target's name, and the function only sets errno from the first error and returns false. The comment above it promises "never neither", which is untrue in exactly this case. The backup name is probably derived from the random temporary name, so a user is unlikely to find the file by chance.

I want the recovery in a small helper, `restore_old_file`, that checks the move. When the move fails, the helper turns the last error into errno and calls `report_failure`, so the reason has the same form as the command's other messages. A second line then names the backup file. Folding all this into the caller's single "cannot write" message would mean passing the backup path up through functions that only return a bool with errno. Retrying the move would still leave the last failure silent. The comment has to change too, since it should admit the case where neither file ends up under the target's name.

Take a target `C:\out\list.txt` where the replacement stops with that error and the move back is refused with access denied. At present the first error alone reaches errno, and nothing mentions the backup. With the helper, stderr first says that the old file `C:\out\list.txt` cannot be put back, with the reason, and then gives the full name it is kept under. If the move back succeeds, the helper prints nothing.

The helper overwrites errno, but this does no harm: `error` is saved before the call, and `set_errno(error)` runs afterwards, so the final failure still carries the original cause. The return value is still false. A test would have to make both moves fail, which is hard to force from outside. If that can be arranged, it should pin down that the backup name appears on stderr and that the old bytes are still in that file.

@@ -57,7 +57,19 @@
     return FALSE;                                      // the next handler ends the process
 }
 
-// The old file back under its name, or the new one in its place, never neither.
+// Moves the old file from its backup name back to its own. When that fails too, messages say why and
+// where the old file is: the backup name is a random one that nobody would look for.
+void restore_old_file(const std::wstring& backup, const std::wstring& target) {
+    if (MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+    fail_with_last_error();
+    report_failure("put back the old file", shown_name(utf8(target)), kWriteFailed);
+    std::fprintf(stderr, "kdsprint: the old file is kept as %s; rename it to restore it\n",
+                 shown_name(utf8(backup)).c_str());
+}
+
+// The new file in the old one's place, or the old one back under its name; when neither can be done,
+// a message says where the old one is. False with errno.
 bool replace_file(const std::wstring& temp, const std::wstring& target) {
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // Keeps the target's attributes and security; with a backup name, a failure halfway leaves
@@ -69,8 +81,7 @@
             return true;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-            MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) restore_old_file(backup, target);
         if (error != ERROR_FILE_NOT_FOUND) {  // not: the target went away meanwhile
             platform::set_errno(error);
             return false;
